The quaternion tests check AxisX, AxisY and AxisZ only for the quarter turn about z, and they never ask Rotate or the axes about a quaternion that is not of unit length. The header promises that Rotate equals ToMatrix3() times the vector and that the axes are the columns of that matrix, without normalising first. A slip in one component could therefore pass unnoticed. Please make the tests hold Rotate and the axes to the matrix for general rotations, products and non-unit quaternions, including zero, with some expected values written out.

Quaternion offers several ways to the same rotation: ToMatrix3, Rotate, and the three axis functions. The header ties them together. Rotate is described as ToMatrix3() * v, and AxisX, AxisY and AxisZ as columns 0, 1 and 2 of ToMatrix3(). The tests should state that relation directly, because callers can reasonably switch between these functions and expect the same result.

Today the three axis checks in RotationsAreRightHanded use QuarterTurnZ, whose x and y components are zero. Any term that contains x or y disappears there, so a wrong sign or a swapped factor in such a term leaves the result unchanged. The neighbouring Rotate checks about x and y each turn one unit vector and do not look at the axes at all.

ToMatrix3DoesNotNormalise has a similar blind spot. Its non-unit example is Quaternion(0, 2, 0, 0), which gives the diagonal matrix with 1, -7 and -7. Every off-diagonal element is 0, so rows and columns look alike: an AxisY that returned row 1 instead of column 1 would still be (0, -7, 0). The test also asks only ToMatrix3, so a Rotate that normalised its quaternion first would not be noticed there.

I want a non-unit example with no zero component, and (1, 2, 3, 4) is convenient because all the arithmetic stays in small integers. Its matrix has the rows (-49, 4, 22), (20, -39, 20) and (10, 28, -25). AxisY must then be (4, -39, 28), while row 1 is (20, -39, 20), so mixing up rows and columns fails. A version that normalised first would give an AxisX of about (-0.667, 0.667, 0.333) instead of (-49, 20, 10), which fails as well. The present lines never evaluate either axis for this quaternion.

For Rotate I also need a vector that is not a unit axis, since a unit axis reads just one column. (0.5, -1, 0.25) has three different nonzero components, and all of them are exact in binary. Applied to the matrix of (1, 2, 3, 4) it gives (-23, 54, -29.25), again without rounding. These literal results can therefore use EXPECT_EQ, even though that comparison works on bytes, and none of the expected values is a zero whose sign could matter.

For the wider comparison I prefer one helper that takes a quaternion, computes its matrix once and compares the three axes and four rotated vectors with it. Writing these comparisons out in each test would be repetitive, and it would be easy to leave one of them out. The helper alone is not enough, though: if ToMatrix3 and Rotate shared the same mistake, they would still agree with each other. That is why the literal values for (1, 2, 3, 4) stand next to it, and why the quarter turns about x and y get their axis images written out by hand.

The helper compares with Near rather than with equality. Byte-wise comparison distinguishes -0 from +0, and an equivalent formula for Rotate may round differently from a matrix product. The header promises a mathematical relation here, not identical bits. The default tolerance of 1e-6 suits unit quaternions and vectors of about unit length, and the non-unit examples I pass have exact results anyway. The zero quaternion belongs in the same loop, because the existing test already expects the identity matrix for it, so Rotate should return the vector as it is and the axes should be the unit axes.

The right-handed case is easy to derive. A quarter turn about x leaves x alone, takes y to z and z to -y. A quarter turn about y takes x to -z, leaves y alone and takes z to x. These six images fix the direction of the turn as well as the column order, and they complete what the QuarterTurnZ lines already say about z.

HamiltonProductComposesLikeMatrices compares the matrix of p * q with the product of the two matrices, but callers who rotate vectors rely on the matching statement for Rotate: p * q turns a vector by q first and then by p. I check that with the mixed vector and a tolerance of 1e-5, because two successive rotations accumulate more rounding than one. Running the helper on p, q and p * q adds general axes and angles at little cost. The loop in FromMatrixTakesEachBranch already goes through further general rotations and half turns, so it is a natural place for one more call.

When one of these checks fails inside a loop, the message has to identify the quaternion. The helper therefore opens its own SCOPED_TRACE with the quaternion in it, in the same way as the existing loop over rotations. All of this needs only functions that the math headers already declare, GetColumn among them, so the work stays within the tests and the behaviour of Quaternion itself does not change.

@@ -16,6 +16,9 @@
 // The quarter turn about z, (cos pi/4, 0, 0, sin pi/4).
 const Quaternion QuarterTurnZ(Sqrt1_2, 0.0f, 0.0f, Sqrt1_2);
 
+// A vector that reads all three columns of a matrix, with different weights that are exact in binary.
+const Vector3 MixedVector(0.5f, -1.0f, 0.25f);
+
 Vector3 UnitAxis(float x, float y, float z)
 {
     Vector3 axis(x, y, z);
@@ -43,6 +46,21 @@
     Quaternion result;
     result.SlerpSpins(t, p, q, spins);
     return result;
+}
+
+// Rotate is ToMatrix3() * v and the axes are the columns of ToMatrix3(), for any quaternion.
+void ExpectRotatesLikeItsMatrix(const Quaternion& q)
+{
+    SCOPED_TRACE(::testing::Message() << "rotating by " << q);
+    const Matrix3 matrix = q.ToMatrix3();
+    EXPECT_TRUE(Near(q.AxisX(), matrix.GetColumn(0)));
+    EXPECT_TRUE(Near(q.AxisY(), matrix.GetColumn(1)));
+    EXPECT_TRUE(Near(q.AxisZ(), matrix.GetColumn(2)));
+    for (const Vector3& v : {Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ, MixedVector})
+    {
+        SCOPED_TRACE(::testing::Message() << "vector " << v);
+        EXPECT_TRUE(Near(q.Rotate(v), matrix * v));
+    }
 }
 }
 
@@ -66,6 +84,21 @@
               Matrix3(1.0f, 0.0f, 0.0f, 0.0f, -7.0f, 0.0f, 0.0f, 0.0f, -7.0f));
 }
 
+TEST(Quaternion, RotateAndAxesDoNotNormalise)
+{
+    // No component is 0, so every term of the matrix counts; all values are exact.
+    const Quaternion general(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(general.ToMatrix3(),
+              Matrix3(-49.0f, 4.0f, 22.0f, 20.0f, -39.0f, 20.0f, 10.0f, 28.0f, -25.0f));
+    EXPECT_EQ(general.AxisX(), Vector3(-49.0f, 20.0f, 10.0f));
+    EXPECT_EQ(general.AxisY(), Vector3(4.0f, -39.0f, 28.0f));
+    EXPECT_EQ(general.AxisZ(), Vector3(22.0f, 20.0f, -25.0f));
+    EXPECT_EQ(general.Rotate(MixedVector), Vector3(-23.0f, 54.0f, -29.25f));
+
+    for (const Quaternion& q : {Identity, Zero, Quaternion(0.0f, 2.0f, 0.0f, 0.0f), general})
+        ExpectRotatesLikeItsMatrix(q);
+}
+
 TEST(Quaternion, RotationsAreRightHanded)
 {
     EXPECT_TRUE(Near(QuarterTurnZ.Rotate(Vector3::UnitX), Vector3::UnitY));
@@ -73,6 +106,14 @@
     EXPECT_TRUE(Near(QuarterTurnZ.AxisX(), Vector3::UnitY));
     EXPECT_TRUE(Near(QuarterTurnZ.AxisY(), -Vector3::UnitX));
     EXPECT_TRUE(Near(QuarterTurnZ.AxisZ(), Vector3::UnitZ));
+    const Quaternion quarterTurnX(Vector3::UnitX, HalfPi);
+    EXPECT_TRUE(Near(quarterTurnX.AxisX(), Vector3::UnitX));
+    EXPECT_TRUE(Near(quarterTurnX.AxisY(), Vector3::UnitZ));
+    EXPECT_TRUE(Near(quarterTurnX.AxisZ(), -Vector3::UnitY));
+    const Quaternion quarterTurnY(Vector3::UnitY, HalfPi);
+    EXPECT_TRUE(Near(quarterTurnY.AxisX(), -Vector3::UnitZ));
+    EXPECT_TRUE(Near(quarterTurnY.AxisY(), Vector3::UnitY));
+    EXPECT_TRUE(Near(quarterTurnY.AxisZ(), Vector3::UnitX));
     EXPECT_TRUE(Near(Quaternion(Vector3::UnitZ, HalfPi), QuarterTurnZ));
     EXPECT_TRUE(Near(Quaternion(Vector3::UnitX, HalfPi).Rotate(Vector3::UnitY), Vector3::UnitZ));
     EXPECT_TRUE(Near(Quaternion(Vector3::UnitY, HalfPi).Rotate(Vector3::UnitZ), Vector3::UnitX));
@@ -92,6 +133,10 @@
     const Quaternion p(UnitAxis(1.0f, 2.0f, 3.0f), 0.8f);
     const Quaternion q(UnitAxis(-2.0f, 0.5f, 1.0f), 2.1f);
     EXPECT_TRUE(Near((p * q).ToMatrix3(), p.ToMatrix3() * q.ToMatrix3(), 1e-6f));
+    // The product turns a vector by q first, then by p.
+    EXPECT_TRUE(Near((p * q).Rotate(MixedVector), p.Rotate(q.Rotate(MixedVector)), 1e-5f));
+    for (const Quaternion& rotation : {p, q, p * q})
+        ExpectRotatesLikeItsMatrix(rotation);
     EXPECT_NE(p * q, q * p);
     EXPECT_EQ(p.Multiply(q), p * q);
     Quaternion left = p;
@@ -192,6 +237,7 @@
         // q and -q are the same rotation; the matrix gives back one of them.
         EXPECT_TRUE(Near(fromMatrix, q, 1e-6f) || Near(fromMatrix, -q, 1e-6f));
         EXPECT_TRUE(Near(fromMatrix.ToMatrix3(), q.ToMatrix3(), 1e-6f));
+        ExpectRotatesLikeItsMatrix(q);
     }
 }
 
